The board's cell pictures always show their amounts in dollars, so a group that plays in euros or pounds, or for plain points, cannot get matching pictures from make_images. Let whoever runs it give, after the folder, the sign to put before the amounts, and let the usage line mention it. With only a folder given, the pictures and their file names must stay as they are.

Today main accepts exactly one argument, the folder: any other count prints the usage line and returns 2. The four cells are then saved by four near-identical calls, each with its complete text as a literal, from "$100" to "$400". The dollar sign is therefore part of four separate strings, and nothing given on the command line can reach it. Somebody who wants euro cells has to change the source and rebuild the tool.

I add an optional second argument, SIGN, which defaults to "$". The amounts stay fixed at 100, 200, 300 and 400, because only the sign is a matter of taste, while the amounts probably correspond to what the game scores. Accepting four free texts instead would be more general, but it would let the pictures disagree with those scores. Since the sign now has to go before each amount, I move the four calls into a loop in a helper, SaveCells, which builds both the text and the file name from the amount. It stops at the first failed Save, as the && chain does now.

The file names must not contain the sign. The screens get their pictures through CellImagePath, which takes a row and returns a resource path, so a cell with a euro sign still has to be written as cell100.png. The order of writing also stays the same: the desktop icons, the four cells, played.png, then the two window icons. The comment at the top speaks of dollar cells and of a single argument, so it has to mention the sign as well.

With "make_images out", argc is 2, the sign is "$", and the first cell shows "$100" in cell100.png, both now and afterwards. With "make_images out €", argc is 3: the present check prints the usage line and returns 2, whereas the new check lets it through and the first cell shows "€100", again in cell100.png. An empty second argument is also useful, because it gives "100" with no sign, which suits a game played for points. I decode the sign with fromLocal8Bit, as main already does for the folder, so both arguments follow the same rule. No argument at all, or three or more, still ends in the usage line and the return value 2.

A test should run the tool with only a folder and compare cell100.png to cell400.png with the pictures produced before. It should then run the tool with another sign and check that the same file names appear, that the four cells differ from the dollar ones, and that played.png does not. One more run with three arguments should return 2. I still have to check by eye how a longer sign such as "CHF " looks, since it leaves less width for the digits.

@@ -1,5 +1,6 @@
 // Draws the board images and the icon into the folder given as argument:
-// four 150 x 150 dollar cells, the blank played cell, the window icon in
+// four 150 x 150 cells with their amounts, in dollars unless a second argument
+// gives another sign to put before them, the blank played cell, the window icon in
 // 32 x 32 and 16 x 16, and the desktop's icons in icons/quizmora-N.png. Text is drawn without
 // antialiasing so the cells hold only their blue and yellow.
 #include "Colors.h"
@@ -82,21 +83,30 @@
     return true;
 }
 
+// The unplayed cells, one for each row of the board. The sign stands before the
+// amount in the picture only: the file names are the same whatever it is.
+bool SaveCells(const QString& sign, const QString& folder) {
+    for (const int amount : {100, 200, 300, 400}) {
+        const QByteArray name = "cell" + QByteArray::number(amount) + ".png";
+        if (!Save(Cell(sign + QString::number(amount)), folder, name.constData()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_images FOLDER [SIGN]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool bOk = SaveDesktopIcons(folder) &&
-               Save(Cell(QStringLiteral("$100")), folder, "cell100.png") &&
-               Save(Cell(QStringLiteral("$200")), folder, "cell200.png") &&
-               Save(Cell(QStringLiteral("$300")), folder, "cell300.png") &&
-               Save(Cell(QStringLiteral("$400")), folder, "cell400.png") &&
+    // An empty sign is allowed: the cells then show the bare amounts.
+    const QString sign = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("$");
+    bool bOk = SaveDesktopIcons(folder) && SaveCells(sign, folder) &&
                Save(Cell(QString()), folder, "played.png") &&
                Save(Icon(32), folder, "icon32.png") && Save(Icon(16), folder, "icon16.png");
     return bOk ? 0 : 1;
